make_sounds always rewrites left.wav, right.wav and end.wav in every folder under Skins. Someone who adds one new skin, or wants to hear a changed sound in a single skin first, cannot limit the run: any argument after the repository folder just brings up the usage message. Let the user name one or more skins after the repository folder, so that only those skins get new files. If a name matches no folder under Skins, say which name it is, write nothing and return a failure status. Running with the repository folder alone must keep writing all skins. Update the usage text and the description at the top.

At present main accepts exactly one argument. The test is argc != 2, so a call with anything after the repository folder prints the usage line and returns 2. When the call is accepted, the loop over directory_iterator visits each entry in Skins, skips whatever is not a directory, and writes left.wav, right.wav and end.wav into each folder that remains. There is no point at which a user can say which skin is meant, so the smallest run possible is a run over all of them.

That is awkward for the two occasions on which somebody runs this by hand. After adding a skin, only the new folder needs its three files. While tuning a sound, it is handy to try the result in one skin and leave the others as a comparison. Today both cases mean rewriting everything and then restoring the folders that should have stayed as they were. The sounds come from floating-point synthesis, so a different maths library could probably also change a sample here and there in folders nobody meant to touch.

Plain names after the repository folder are the simplest interface for this. The program has no option parsing, and one kind of optional argument does not justify adding any. It also keeps the existing form intact: with argc equal to 2 the list of names is empty, and an empty list means all skins. Only argc below 2 is still a usage error, and it keeps the return value 2.

The obvious shortcut is to append each name to the skins path and write there directly. I prefer to match names against the folders that the directory listing actually finds. With the shortcut, a name such as ".." would resolve to the repository folder itself and the sounds would land there. Comparing with the last component of each listed folder means a name can only select a direct child of Skins, and the is_directory test applies to it as before.

A mistyped name has to be noticed, because silently selecting nothing would return 0 and look like success. It should also be noticed before the first file is written, since a run that handles half of the names and then complains leaves a state the user has to sort out. So main first collects the folders, then checks the names, and only then writes. The check goes through all names before it gives up, so two typing errors are reported in one run. I return 2 for this, the same value as for the usage error, because the fault again lies in the arguments.

Take a Skins folder that holds two directories, wood and neon. For "make_sounds .. wood", argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code names holds wood, the check finds the folder, and the writing loop passes over neon and writes three files into wood. For "make_sounds .. wodo" the new code prints "no skin wodo in Skins" to stderr and returns 2, with both folders untouched.

Collecting first moves the listing error check ahead of the writing, which suits the order I want. If Skins cannot be opened, the loop has no entries, error is set, and main prints the "cannot list" message and returns 1, just as it does now. That check also comes before the names are looked at, so a wrong repository folder is reported as such and not as a series of unknown skins. The same holds for a repository path with an unquoted space: it used to fail on the argument count and will now most likely fail on the listing.

A few smaller cases follow from this design. A name given twice does no harm, because the writing loop runs over folders and not over names, so each folder is written at most once. The order of writing is the listing order, whatever the order of the names. A name with a trailing slash does not equal the folder's filename and is therefore reported as unknown, which is strict but safe.

The three write calls move into a function of their own, writeSounds, which takes one skin folder. They keep their order, pitches and places, and a failed file still does not prevent the next one from being tried, because write stays on the left of each &&. The result is still combined over all folders into ok, so one failed file makes main return 1. The comment at the top and the usage text both have to mention the optional names, otherwise they would describe the old call.

A test should run the program on a temporary folder with two skins. With no names, both should receive three files and the status should be 0. With one name, the other folder should stay empty. With one good and one unknown name, both folders should stay empty, the unknown name should appear on stderr, and the status should be 2. A plain file in Skins, given as a name, should be refused in the same way.

@@ -1,7 +1,8 @@
 // Synthesises the sounds every bundled skin carries: two short hit sounds and the match-end
 // phrase. Run it by hand after changing a sound, from the build folder:
-//   ./make_sounds <repository folder>
-// and commit what it writes.
+//   ./make_sounds <repository folder> [<skin> ...]
+// and commit what it writes. A skin is named by its folder under Skins; with none named, all of
+// them are written.
 
 #include "tools/wave_file.h"
 
@@ -114,27 +115,66 @@
     return written;
 }
 
+// Writes the three sounds into one skin's folder; false if any of them cannot be written.
+bool writeSounds(const std::filesystem::path &folder)
+{
+    bool ok = write(folder / "left.wav", hit(523.25, -0.4));
+    ok = write(folder / "right.wav", hit(783.99, 0.4)) && ok;
+    ok = write(folder / "end.wav", matchEnd()) && ok;
+    return ok;
+}
+
+// Whether the folder is to be written: it is named, or no names are given at all.
+bool isWanted(const std::filesystem::path &folder, const std::vector<std::filesystem::path> &names)
+{
+    return names.empty() ||
+           std::find(names.begin(), names.end(), folder.filename()) != names.end();
+}
+
+// Reports each name that none of the folders has; false if there is such a name.
+bool allFound(const std::vector<std::filesystem::path> &names,
+              const std::vector<std::filesystem::path> &folders)
+{
+    bool ok = true;
+    for (const auto &name : names) {
+        const bool found =
+            std::any_of(folders.begin(), folders.end(),
+                        [&name](const auto &folder) { return folder.filename() == name; });
+        if (!found) {
+            std::fprintf(stderr, "no skin %s in Skins\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <repository folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <repository folder> [<skin> ...]\n");
         return 2;
     }
     const std::filesystem::path skins = std::filesystem::path(argv[1]) / "Skins";
     std::error_code error;
-    bool ok = true;
+    std::vector<std::filesystem::path> folders;
     for (const auto &entry : std::filesystem::directory_iterator(skins, error)) {
-        if (!entry.is_directory())
-            continue;
-        ok = write(entry.path() / "left.wav", hit(523.25, -0.4)) && ok;
-        ok = write(entry.path() / "right.wav", hit(783.99, 0.4)) && ok;
-        ok = write(entry.path() / "end.wav", matchEnd()) && ok;
+        if (entry.is_directory())
+            folders.push_back(entry.path());
     }
     if (error) {
         std::fprintf(stderr, "cannot list %s: %s\n", skins.c_str(), error.message().c_str());
         return 1;
     }
+    // A mistyped name stops the run before any file is touched.
+    const std::vector<std::filesystem::path> names(argv + 2, argv + argc);
+    if (!allFound(names, folders))
+        return 2;
+    bool ok = true;
+    for (const auto &folder : folders) {
+        if (isWanted(folder, names))
+            ok = writeSounds(folder) && ok;
+    }
     return ok ? 0 : 1;
 }
